The bar cycle test in EvaluatePriceMonth misjudges the first bars of a feed. With a cycle of 7 and only place 6 wanted, bar 7 occurs with strength 0.6, while bar 0, at the same place, does not occur. Bars 1 and 2 lose their weaker matches in the same way. A cycle length of -2 also grades neighbours that a length of 2 rejects.

Equal places in a cycle should give equal results, on both sides of bar 0 and whatever the sign of the length. Negative month numbers should not match. Strengths and other results for later bars with positive lengths should stay as they are.

EvaluatePriceMonth has two modes. When PR_M0 is 0, it takes the current bar number n modulo PR_M1 and looks the remainder up in PR_M2. An exact match gives 1.0, and a match one, two or three bars away on either side gives 0.6, 0.4 or 0.2. When PR_M0 is 1, it does only the exact lookup, with the month of the bar.

The fault lies in how RemainderIn treats sign. C++ division truncates toward zero, so the remainder takes the sign of n, and the function rejects every negative remainder. That matters because the near lambda asks about n - k as well as n + k. For bars 0, 1 and 2 the backward neighbour can be below zero, and the wanted place at the end of the previous turn is then never found.

Take PR_M1 = 7 and PR_M2 holding only 6. At bar 7 the neighbours at distance 1 have remainders 1 and 6, so the strength is 0.6. At bar 0 they have remainders 1 and -1, distances 2 and 3 give 2, -2, 3 and -3, and the function returns false. Once negative remainders are folded into the cycle, -1 becomes 6 and bar 0 also gets 0.6. Bar 1 then reaches place 6 at distance 2 and gets 0.4, and bar 2 reaches it at distance 3 and gets 0.2, which is what bars 8 and 9 already get.

The second symptom is also about sign. The guards compare m with 2, 3 and 4 exactly, so a length of -2 passes all of them. With PR_M1 = -2, PR_M2 holding only 0 and n = 1, the exact test fails, but near(1) finds 2 % -2 = 0 and the strength is 0.6. With PR_M1 = 2 the same bar does not occur. I take the magnitude of the length once, before either mode uses it, and both spellings then give no event. The magnitude has to be computed in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.

I could add m to n - k inside the lambda and leave RemainderIn alone, but that only hides the problem at one call, and the comment on RemainderIn would still promise the wrong rule. Folding inside RemainderIn puts the rule where the remainder is computed. The upper check against PointSet::kMaxMember has to stay, since a long cycle has places that no PointSet can hold, and a folded remainder can now be one of them.

I also move the grading into a helper, CycleStrength, because the chain of m != 2, m != 3 and m != 4 can be reduced to one condition. For a length of 3, the place itself and its two neighbours cover the whole cycle, so distance 2 can never find anything new. For a length of 4, distance 3 lands on the same places as distance 1. Only lengths 1 and 2 need an early exit: in a cycle of 2 the neighbour is simply the other place, and in a cycle of 1 it is the same place. For bars from 3 on with a positive length, the loop therefore returns the same strengths as the chain.

Folding has a side effect on the month mode. RemainderIn no longer turns negative numbers away, so a negative month other than -1 could land on a wanted place. The feed promises -1 for a bar without a month, and a month below zero has no meaning, so I widen that check to month < 0. Bar numbers are different: -1 still means no bar, but should a feed number bars below that, they now continue the cycle backwards instead of mostly failing.

A test with a small fake feed should pin bars 0, 1 and 2 against bars 7, 8 and 9 for the length 7 example, expecting 0.6, 0.4 and 0.2 in both turns. It should also check that lengths 2 and -2 both reject bar 1 when only place 0 is wanted, and that lengths 3 and 4 keep their present grades at later bars. A month of -2 should give no event.

@@ -1,6 +1,7 @@
 // Decisions of the price types: a bar's condition, a bar's parameters at a weekday and hour,
 // and the bar's count or month in a cycle. Each needs a price data feed; without one, or
-// without a bar at the event moment, none occurs.
+// without a bar at the event moment, none occurs. A cycle of bars has no seam at bar 0: the
+// places before it are the last places of the turn before.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,10 +41,27 @@
   return static_cast<std::int32_t>(i);
 }
 
-// n mod divisor in the set; the remainder has the sign of n and a negative one is in no set.
-bool RemainderIn(std::int64_t n, std::int32_t divisor, const PointSet& set) {
-  const std::int64_t r = n % divisor;
-  return r >= 0 && r <= PointSet::kMaxMember && set.Contains(static_cast<int>(r));
+// The place of n in a cycle of `length` (positive) is in the set. Places run from 0 to
+// length - 1, also for a negative n, whose remainder is negative and is folded into them.
+bool RemainderIn(std::int64_t n, std::int64_t length, const PointSet& set) {
+  const std::int64_t r = n % length;
+  const std::int64_t place = r < 0 ? r + length : r;
+  return place <= PointSet::kMaxMember && set.Contains(static_cast<int>(place));
+}
+
+// The strengths of a bar one, two and three bars away from a place in the set.
+constexpr long double NeighbourStrengths[] = {0.6L, 0.4L, 0.2L};
+
+// The strength of bar n in a cycle of `length` (positive): 1 at a place in the set, less at up
+// to three bars from one on either side, 0 farther away.
+long double CycleStrength(std::int64_t n, std::int64_t length, const PointSet& set) {
+  if (RemainderIn(n, length, set)) return 1.0L;
+  // So short a cycle has no neighbours to grade: the next bar is the other place or the same one.
+  if (length <= 2) return 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (RemainderIn(n + k, length, set) || RemainderIn(n - k, length, set)) return NeighbourStrengths[k - 1];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,24 +135,15 @@
   ev.Out.Strength = 0;
   const std::int32_t n = feed->CurrentBar();
   if (n == -1 || f.PR_M1 == 0) return false;
-  const std::int32_t m = f.PR_M1;
-  const auto near = [&](std::int64_t k) { return RemainderIn(n + k, m, f.PR_M2) || RemainderIn(n - k, m, f.PR_M2); };
+  // The length of the cycle; its sign has no meaning. 64 bits hold the magnitude of any length.
+  const std::int64_t m = f.PR_M1 < 0 ? -static_cast<std::int64_t>(f.PR_M1) : f.PR_M1;
   long double strength = 0;
   if (f.PR_M0 == 0) {
-    if (RemainderIn(n, m, f.PR_M2)) {
-      strength = 1.0;
-    } else if (m != 2 && near(1)) {
-      strength = 0.6L;
-    } else if (m != 2 && m != 3 && near(2)) {
-      strength = 0.4L;
-    } else if (m != 2 && m != 3 && m != 4 && near(3)) {
-      strength = 0.2L;
-    } else {
-      return false;
-    }
+    strength = CycleStrength(n, m, f.PR_M2);
+    if (strength == 0) return false;
   } else if (f.PR_M0 == 1) {
     const std::int32_t month = feed->BarMonth(n);
-    if (month == -1 || !RemainderIn(month, m, f.PR_M2)) return false;
+    if (month < 0 || !RemainderIn(month, m, f.PR_M2)) return false;
     strength = 1.0;
   } else {
     return false;
